When several terms of one correlation match a batch row's indicator, marking that row repeats the correlation lookup and the pending write for each matching term. The repeats change nothing, yet they run while the term index is locked. Marks are also written while the index is still being read, so a failure partway through the reading leaves the unit partly marked.

Each correlation should be looked up and marked at most once per row, and a failure while reading terms or correlations should leave no new marks. The returned count and the order of marking should stay as they are.

The walk in `intcorLocked` does three things for every term row it meets: it seeks the correlation in `corel`, it tests `tipbl`, and it calls `setMark` on `pending`. The unit of work is therefore the term, whereas the thing being marked is the correlation. The loop tries every prefix of the code up to 12 characters, so one correlation can be met several times for the same batch row, for example when it holds both a broad code and a more detailed one below it.

Take a row with code `510210`, variant `02`, and a correlation of form `21` with log `0007` whose terms are `51` and `5102`. At length 2 the present lines seek `02210007` in `corel` and call `setMark`, which writes the mark if it is not there yet. At length 4 they seek `02210007` again and call `setMark` again for the same position, and this second call returns false. The result is 1, which is right, but the second lookup and the second call achieve nothing. With the new lines the key `02210007` is already in `seen` at length 4, so there is one seek, one `setMark` call and the same result of 1.

The repeat matters because of where it happens. The opening comment says that `intcor` takes the term index lock unless it is already held, so the walk runs while other workstations may be waiting for that index. `setMark` can also wait without limit for a row lock on a shared pending table, and it probably takes that lock even when the mark is already present. I do not want to pay for that twice for one correlation.

The second problem is the interleaving of reads and writes. Suppose term `5` names correlation `0007`, term `51` names `0012`, and reading `corel` fails for `0012`. Today the mark for `0007` has already been set, so the unit is left with some of its marks. If I collect the correlations first and call `setMark` only after the loops have ended, the same failure leaves no new mark. A failure among the writes can still leave the earlier ones in place, which agrees with what the function promises its callers: a failure leaves the marks written so far.

I considered keeping the single loop and only adding a set of keys to skip repeats. That cures the duplicate work but not the half-marked unit, and collecting the targets costs only a small vector more. I also considered gathering all the positions of one pending row and writing them together. `setMark` handles one position per call, so I would have to repeat its row locking, re-reading and appending here. I would rather leave that in one place and keep one call per correlation.

The set has to hold the full lookup key, `var + fd + log`, and not the number that `logValue` returns. Two differently written `log` texts could give the same number while only one of them is found in `corel`. If I compared numbers, an unfound spelling met first could hide a good one met later. The key also has to be remembered when the correlation is missing or blocked with `tipbl` `d`, because otherwise each further term of a refused correlation would be looked up again. The existence and `tipbl` tests move together into a small helper, so the loop asks one question per correlation.

Order needs some care, because `setMark` appends a row when the unit has none for that form and block. If I iterated over the sorted set, new pending rows could be appended in a different sequence. I therefore keep the targets in a vector in the order in which the terms first name them, which is the order in which the present loop first marks them. The count still adds one for each true result from `setMark`, so marks already present remain uncounted.

Both entry points keep their signatures, and the re-queuing, capture and maintenance code that calls them needs no change. The targets live only for the duration of one call, so nothing carries over from one batch row to the next. The opening comment describes a walk that checks each hit, so it has to be brought into line with the two steps.

A test should give one correlation two terms, `51` and `5102`, mark a row with code `510210`, and expect a count of 1 and a single mark, then 0 on a second call. Another should do the same with `tipbl` `d` and expect no mark. The failure case needs a `corel` that cannot be read partway through the walk, and I still have to check whether the existing fixtures can provoke that.

@@ -1,10 +1,14 @@
 /*
  * Finds the correlations that use a batch row's indicator and marks them pending for its unit.
  * intcor takes the term index lock unless it is already held, then hands over to intcorLocked.
- * That walks the index by code prefix, checks each hit against the correlations and leaves the
- * write to setMark.
+ * That walks the index by code prefix and looks up each correlation it meets once, however many
+ * of its terms match. The marks are set when the walk is over, by one setMark call for each
+ * correlation, so a failure while reading leaves no new mark.
  */
 #include "correlations/intcor.h"
+
+#include <set>
+#include <vector>
 
 #include "correlations/blocks.h"
 #include "correlations/pending.h"
@@ -22,6 +26,22 @@
           batch.str("codform"), batch.str("tipind"), batch.str("codind")};
 }
 
+namespace {
+
+// A correlation to mark: its form, and the place of its mark.
+struct Target {
+  std::string fd;
+  Block block;
+};
+
+// Whether the correlation of `key` (variant + fd + log, the tag `cor`) is to be marked.
+bool markable(tb::Table& corel, const std::string& key) {
+  if (!corel.seek(key, tb::Match::Whole)) return false;  // no such correlation
+  return corel.str("tipbl") != "d";                      // "d": blocked in the editor
+}
+
+}  // namespace
+
 int intcorLocked(const BatchRow& row, std::string_view variant, tb::Table& dfi, tb::Table& corel,
                  tb::Table& pending) {
   if (dfi.order() != "FIND") dfi.setOrder("find");
@@ -32,7 +52,8 @@
   const std::string form = padTo(row.codform, 2), type = padTo(row.tipind, 2);
   const std::string code = rtrim(row.codind);
   const std::string var = padTo(variant, 2);
-  int marks = 0;
+  std::set<std::string> seen;   // keys already looked up in `corel`, the refused ones too
+  std::vector<Target> targets;  // in the order the terms first name them
   for (size_t len = 1; len <= std::min<size_t>(12, code.size()); ++len) {
     // Padding makes each prefix an exact code: for `510210` the keys hold `5`, `51` and so on up
     // to `510210`, so a term `5102` matches only at length 4.
@@ -43,12 +64,16 @@
       const std::string fd = dfi.str("fd"), log = dfi.str("log");
       const int n = logValue(log);
       if (n == 0) continue;
-      if (!corel.seek(var + fd + log, tb::Match::Whole)) continue;  // no such correlation
-      if (corel.str("tipbl") == "d") continue;                       // blocked in the editor
-      if (setMark(pending, unit, fd, blockOf(n), '1', rowLocks,
-                  [&](tb::Table& t) { t.setStr("codunit", unit); }))
-        ++marks;
+      const std::string cor = var + fd + log;
+      if (!seen.insert(cor).second) continue;  // named by an earlier term
+      if (markable(corel, cor)) targets.push_back({fd, blockOf(n)});
     }
+  }
+  int marks = 0;
+  for (const Target& target : targets) {
+    if (setMark(pending, unit, target.fd, target.block, '1', rowLocks,
+                [&](tb::Table& t) { t.setStr("codunit", unit); }))
+      ++marks;
   }
   // Marks already present are not counted, since setMark returns false for them.
   return marks;
